The script generator in the benchmark workload code records an offset, a length and a uniqueness flag for every line it writes, and offers that table to callers. Both callers decline it, and `MakeWorkload` recovers its own line table from the text. The bookkeeping therefore has no reader, yet every line written has to state whether it is unique, and the comments present those flags as if they decided where operations may begin. The generator should produce only text, and its comments should match. The generated bytes must stay identical for a given seed.

`ScriptWriter` does two jobs today. It builds the text of a file in `text_`, and alongside that it fills `lines_` with one `Line` per call of `Add`. `File` copies `lines_` out only if its `lines` argument is not null. Both calls, the one in `MakeGameTree` and the one that makes the text of a create, pass `nullptr`, so the copy never happens. That copy is also the only place where I find `lines_` being read.

The unused table costs more than a member. Because `Add` takes a `unique` flag, every call in `Function` has to pass `true` or `false`, and a reader has to work out what the value means. The comment above `Function` says that braces, blank lines, comments and the `iType` test "are marked as unfit to begin a search", which suggests that the mark has an effect. It has none, because `MakeWorkload` builds its own table from `tree.files[f]`.

There are thus two statements of which lines may begin an operation, and only one of them counts. Someone who wants to change the choice could flip a flag in `Function` and see no difference in the workload. The two can also disagree: `Function` passes `true` for every statement regardless of its shape, whereas `MakeWorkload` judges the text itself and probably rejects some shapes. It is better to have one rule, in the place where it is applied.

The opposite solution would be to make the recorded table useful by handing it to `MakeWorkload`. But `GameTree` carries only names and file bytes, so the table would need a new field there or another parameter, and both reach into the header. The benchmark also passes the tree straight from `MakeGameTree` to `MakeWorkload`, and working from the text keeps that interface small. Dropping just the `lines` parameter would be a half measure, since `lines_` and all the flags would remain without any way to get them out.

So `File` takes only the size, `Add` takes only the line, and `lines_` goes away. `Add` is left with appending the line and its CR LF. The `Line` struct stays, because the table in `MakeWorkload` needs it. Three comments have to follow: the one on the class, which mentions `lines_`; the one above `Function`, which should now say that `MakeWorkload` chooses by the text; and the one in `MakeWorkload` that speaks of the generator's line table, since the generator no longer has one.

The main risk is the random sequence. Expressions such as the function header draw from `r_` and `t_` while the argument is being built, so I keep those expressions and the order of the `Add` calls exactly as they are. The flags were plain literals and drew nothing, so leaving them out cannot shift a draw. That matters because the benchmark rebuilds its trees from a fixed seed, and a single shifted draw would alter all the text after it.

Two inputs show the effect. If `text_` is empty and `Function` adds a line holding just `{`, the present code pushes the record 0, 1, `false` and then makes `text_` three bytes long: the brace, CR and LF. The new code gives the same three bytes and no record. If 60 bytes are left at the end of `File`, the filler is resized to 58 characters and `Add` supplies the last two bytes, so the file still ends at the requested size. Before and after, the caller gets the same string.

A test should pin down the bytes. For a fixed seed, `MakeGameTree` should give the same files as before, each of the requested size and ending with CR LF. `MakeWorkload` on that tree should give the same `patch`, `entryOrder` and `installed`, with creates included so that the second call of `File` is covered too. No function declared in the header changes its signature, so the benchmark program needs no adjustment.

@@ -79,24 +79,23 @@
     bool unique;
 };
 
-// Builds one file at a time in text_ and notes its lines in lines_. The random source and the
-// token counter are borrowed, so they must outlive the writer.
+// Builds one file at a time in text_. The random source and the token counter are borrowed, so
+// they must outlive the writer.
 class ScriptWriter {
 public:
     ScriptWriter(Random& random, Tokens& tokens) : r_(random), t_(tokens) {}
 
     // Script text of exactly `size` bytes, every line ending with CR LF.
-    std::string File(std::size_t size, std::vector<Line>* lines) {
+    std::string File(std::size_t size) {
         // The previous call moved text_ away; clearing gives it a known state before new lines go
         // in.
         text_.clear();
-        lines_.clear();
         while (text_.size() + 2500 < size)
             Function();
         // The longest statement takes less than 110 bytes with its line end, so each pass leaves
         // more than 50 bytes for the filler line.
         while (text_.size() + 160 < size)
-            Add(Statement(""), true);
+            Add(Statement(""));
         // Fill up with one comment line of the exact length left.
         const std::size_t left = size - text_.size();
         std::string filler = "// ";
@@ -107,9 +106,7 @@
         filler.resize(left - 2, ' ');
         if (left >= 5)
             filler.replace(0, 3, "// ");
-        Add(filler, false);
-        if (lines)
-            *lines = lines_;
+        Add(filler);
         return std::move(text_);
     }
 
@@ -147,21 +144,18 @@
     }
 
 private:
-    void Add(const std::string& line, bool unique) {
-        // Recorded before the text grows, so text_.size() is still the offset where this line
-        // begins.
-        lines_.push_back({text_.size(), line.size(), unique});
+    void Add(const std::string& line) {
         text_ += line;
         text_ += "\r\n";
     }
 
-    // The header line counts as unique because its name holds a token. Braces, blank lines,
-    // comments and the iType test can repeat, so they are marked as unfit to begin a search.
+    // MakeWorkload chooses by the text which lines may begin a search. The header line qualifies,
+    // as its name holds a token after an underscore. Braces, blank lines, comments and the iType
+    // test can repeat, and its choice passes them over.
     void Function() {
         Add(std::string(r_.Pick(kVerbs)) + r_.Pick(kNouns) + "_" + t_.Next() + "(ref " + r_.Pick(kObjects) +
-                ", int iType)",
-            true);
-        Add("{", false);
+            ", int iType)");
+        Add("{");
         // 4 to 17 rounds. On average one in ten gives a comment, one in ten an if block with two
         // statements, and the rest a single statement.
         const std::size_t statements = 4 + r_.Below(14);
@@ -171,28 +165,27 @@
                 std::string comment = "\t//";
                 for (std::size_t w = 2 + r_.Below(8); w > 0; --w)
                     comment += std::string(" ") + r_.Pick(kWords);
-                Add(comment, false);
+                Add(comment);
                 break;
             }
             case 1:
-                Add("\tif (iType == " + std::to_string(r_.Below(40)) + ")", false);
-                Add("\t{", false);
-                Add(Statement("\t\t"), true);
-                Add(Statement("\t\t"), true);
-                Add("\t}", false);
+                Add("\tif (iType == " + std::to_string(r_.Below(40)) + ")");
+                Add("\t{");
+                Add(Statement("\t\t"));
+                Add(Statement("\t\t"));
+                Add("\t}");
                 break;
             default:
-                Add(Statement("\t"), true);
+                Add(Statement("\t"));
             }
         }
-        Add("}", false);
-        Add("", false);
+        Add("}");
+        Add("");
     }
 
     Random& r_;
     Tokens& t_;
     std::string text_;
-    std::vector<Line> lines_;
 };
 
 // Kept per file by the generator: its lines, and which of them an operation already took.
@@ -242,7 +235,7 @@
         // The area repeats every eight files: file 9 is PROGRAM\ships\ships_9.c.
         const char* area = kAreas[f % std::size(kAreas)];
         tree.names.push_back(std::string("PROGRAM\\") + area + "\\" + area + "_" + std::to_string(f) + ".c");
-        tree.files.push_back(writer.File(fileSize, nullptr));
+        tree.files.push_back(writer.File(fileSize));
     }
     return tree;
 }
@@ -258,7 +251,7 @@
     ScriptWriter writer(r, tokens);
     std::vector<FileLines> files(tree.files.size());
     for (std::size_t f = 0; f < files.size(); ++f) {
-        // The generator's line table, recovered from the text.
+        // The generator keeps no line table, so this one is read from the text.
         const std::string& text = tree.files[f];
         // Needs a text whose last line ends with CR LF, as ScriptWriter::File makes it; e + 2
         // steps over that pair.
@@ -327,7 +320,7 @@
         // The folder is everything before the last backslash, so the first create is
         // PROGRAM\characters\mod_1.c.
         w.creates.push_back({beside.substr(0, beside.rfind('\\')) + "\\mod_" + std::to_string(m + 1) + ".c",
-                             writer.File(kCreateSize, nullptr)});
+                             writer.File(kCreateSize)});
         // The block text leaves out the last line end.
         w.creates.back().text.resize(kCreateSize - 2);
     }
